The call window tests check the toast "已拒绝通话" after a ringing call is rejected, but the fixture starts each test with whatever toast an earlier test left. When the tests share a process, the keyboard case can therefore pass on the close box case's toast, even if its own rejection shows none. Each call window test should start without a toast, and a rejection check should hold only for the rejection it makes. The keyboard case should also confirm that the window is gone. Please also cover rejecting with the mouse, and a connected call that ends with no toast text and shows no toast.

`SetUp()` prepares the peer and installs the call window, but it leaves `statusTexts()` as it finds it. That object belongs to the window thread and outlives a single test, so a toast shown in one test is still stored when the next one starts in the same process. `TearDown()` does not help by calling `endCall("", "")`, because an empty toast text shows no toast and, as far as I can tell, clears none either.

This matters because two tests compare the toast with the same text. The close box test rejects a ringing call and expects "已拒绝通话", and the keyboard test rejects one with Space and expects "已拒绝通话" as well. Suppose the close box test runs first and Space then sets the state to `Idle` without showing a toast. Under the present lines the keyboard test still reads "已拒绝通话" and passes. With the toast reset in `SetUp()`, it reads an empty string and fails, which is the result I want.

The fix at the source is to call `statusTexts().reset()` in `SetUp()`. Its declaration describes it as the state that tests start from, and the main window fixture already uses it that way. I prefer `SetUp()` to `TearDown()`, because a toast can also come from another fixture in the same process, and only a reset at the start protects against that.

A reset alone would still leave each test trusting that nothing sets the toast between `SetUp()` and the rejection. I therefore want the rejection check to look at the toast before the action as well as after it. The two tests also differ today: the close box test checks that `g_callWnd` is null, while the keyboard test checks just the state and the toast. One fixture helper, `expectRejectedBy()`, can take the action, confirm that the call is ringing and the toast is empty, run the action, and then check the state, the window pointer and the toast. Copying those checks into each test would let them drift apart again.

I make the helper a template over the action, so a lambda can be passed directly and no further header is needed. The action must be run inside the helper, because the check before it has to come right before the rejection. In the keyboard test, the Tab step and the focus assertion stay outside, and just the Space key goes into the lambda. The focus widget is then looked up when the key is sent, exactly as it is now.

The check on `g_callWnd` should hold for the keyboard as it does for the close box. Both ways end the call, and `endCall()` is documented to leave the window gone. The pointer is cleared during the rejection itself, before any deferred delete is sent, so the helper does not need to process events. The button that receives the click probably survives until the deferred delete, as the existing Space test already relies on.

With the helper in place, clicking Reject with the mouse is a natural third way to reject, and it needs no window activation. I keep it to the voice layout, like the two existing rejection tests. I leave out the Accept button, because accepting a call probably opens sound devices on a worker, and that does not belong in a check about toasts.

The reset also makes the opposite expectation testable. A connected call ended through `endCall("", "")` should become `Idle`, lose its window and leave the toast empty. Without the reset, that test would fail whenever it ran after a rejection in the same process, since it would read the old "已拒绝通话". It therefore pins the clean start as well as the silent ending. When every test runs in its own process, the old toast never carries over, and the new checks hold there too.

@@ -41,6 +41,9 @@
         call.reset();
         call.peer.cid = "bbbbbbbbbbbbbbbbbbbbbbbb";
         call.peer.name = "Bea";  // no address: signals go nowhere
+        // The status texts outlive a test too: an earlier rejection's toast must not satisfy a
+        // check made here.
+        statusTexts().reset();
         installCallWindow();
     }
     void TearDown() override {
@@ -70,6 +73,18 @@
         for (CallControl id : kCallControls)
             if (!w->button(id)->isHidden()) ids.push_back(id);
         return ids;
+    }
+    // Runs `reject` on a ringing call and checks what it leaves behind. The toast is looked at
+    // before as well as after, so that the text can only come from this rejection.
+    template <typename Act>
+    void expectRejectedBy(Act reject) {
+        EXPECT_EQ(call.state, CallState::RingingIn);
+        EXPECT_EQ(statusTexts().toast, "");
+        reject();
+        EXPECT_EQ(call.state, CallState::Idle);
+        // Cleared by the rejection itself, since no deferred delete has been sent yet.
+        EXPECT_EQ(g_callWnd, nullptr);
+        EXPECT_EQ(statusTexts().toast, "已拒绝通话");
     }
     // With one flat colour, a pixel check holds however the picture is scaled or cropped.
     static Bitmap solid(int w, int h, QColor c) {
@@ -209,11 +224,22 @@
 TEST_F(CallWindowTest, CloseBoxRejectsARingingCall) {
     CallWindow* w = open(false, CallState::RingingIn);
     ASSERT_TRUE(w);
-    w->close();
+    expectRejectedBy([w] { w->close(); });
+}
+
+TEST_F(CallWindowTest, TheRejectButtonRejectsARingingCall) {
+    CallWindow* w = open(false, CallState::RingingIn);
+    ASSERT_TRUE(w);
+    expectRejectedBy([w] { QTest::mouseClick(w->button(CallControl::Reject), Qt::LeftButton); });
+}
+
+TEST_F(CallWindowTest, ACallEndedWithoutATextShowsNoToast) {
+    ASSERT_TRUE(open(false, CallState::InCall));
+    endCall("", "");
     EXPECT_EQ(call.state, CallState::Idle);
-    // Cleared within close() itself, since no deferred delete has been sent yet.
     EXPECT_EQ(g_callWnd, nullptr);
-    EXPECT_EQ(statusTexts().toast, "已拒绝通话");
+    // Holds only because SetUp() drops the toast of any rejection tested before.
+    EXPECT_EQ(statusTexts().toast, "");
 }
 
 TEST_F(CallWindowTest, AScreenReaderReadsThePeerAndTheStatus) {
@@ -251,7 +277,5 @@
         << "the first button has the keys";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w->button(CallControl::Reject));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(callSession().state, CallState::Idle);
-    EXPECT_EQ(statusTexts().toast, "已拒绝通话");
-}
+    expectRejectedBy([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
+}
